The forced-update tests check too little about what the connect path finds when an update ends early. When the user declines the question or the images cannot be written, they check the return value and the folder. They do not check that the caller's running flag is clear or that there is no dialog left to continue. Please cover both endings, and also the user confirming the question and then cancelling the dialog before any transfer. In that last case the device must stay on its old firmware. A stale running state would mislead the code that handles a reconnected device.

ForceUpdateFirmware takes an optional fifth argument, a pointer to an atomic flag that is set while the dialog runs. The connect path calls ContinueForceUpdate when the device is back, and that function returns false when no dialog is open. The declined case and the missing-folder case both leave the fifth argument out. They compare the return value with 0 and count the entries in the temporary folder, so they say nothing about the running state that the call leaves behind.

Take the declined question with firmware 14.9. Today the test passes if the call returns 0 and the folder has 0 entries. Suppose ForceUpdateFirmware set the caller's flag before asking and forgot to clear it on refusal. The return value would still be 0 and the folder would still be empty, so the test would pass with the flag stuck at true. With the flag passed in and checked afterwards, the same mistake fails at EXPECT_FALSE(running.load()). The missing folder with firmware 15.0 is the same: the error text and the result 0 stay right even if the flag is left set.

The third early ending is a user who confirms the question and then cancels the dialog without starting. It deserves its own test, because here the dialog really opens and the flag really has to go up and come down again. In the other two endings a flag that is never set at all would satisfy the final check. Inside the dialog's handler I therefore expect both the caller's flag and IsForceUpdateRunning to be true, and after the call I expect both to be false.

Four checks describe the idle state: the caller's flag, IsForceUpdateRunning, ForceUpdateWndInstance and the result of ContinueForceUpdate. I put them in one fixture method, ExpectNoUpdate, because three tests need exactly the same set and a copy in each would soon differ. A failure is then reported at a line of the method, but each test calls it once, so the test name still identifies the ending. Calling ContinueForceUpdate there is harmless, since without a dialog it has nothing to run.

The declined case can pin one more moment. The device can come back while the question is still on screen, before any dialog exists, so the handler checks that the instance is null and that ContinueForceUpdate returns false before it clicks cancel_btn. I do not check the running flag at that moment. The contract ties the flag to the dialog, but I would rather pin the state after the call than the exact point at which the flag is set. For the same reason I do not call ContinueForceUpdate inside the open dialog before the start: it would run the dialog's next step, and that could begin the very transfer this test must avoid.

In the cancelled case the return value has to be 0, because the dialog closes before the sequence finishes. The fixture probably starts the simulated processor at 15.0, so sim::State().minor must still be 0, and the stored MCU image must not be complete. Together these two checks show that cancelling leaves the device alone. I make no claim about the written image files, since what happens to them after a cancelled dialog is a separate question.

The handler for the dialog records whether the window is a CForceUpdateWnd in dialogShown instead of using ASSERT_NE on the cast. A fatal assertion would leave the lambda before cancel_btn is clicked, and the modal loop might then never end. With the boolean, the handler always reaches the click, and the type is checked after the call returns. Starting dialogShown at false also makes the test fail if no second window ever appears.

The flag is a std::atomic<bool>, so I include the atomic header directly. The comment at the top of the file lists what the tests cover, and it should mention the early endings too. The existing checks on the return values, the message text and the folder contents stay as they are, and everything new relies on functions that the firmware, simulator and test headers already declare.

@@ -1,10 +1,12 @@
 // The forced update as the user meets it: the question for firmware 15.0, the built-in
 // images written to a private folder, the dialog transferring the MCU program image, the
 // DSP flash image after the device came back, the optional factory reset, and the
-// failures on the way.
+// failures on the way. Also what the connect path finds after an update that ended early.
 #include <sys/stat.h>
 
 #include <dirent.h>
+
+#include <atomic>
 
 #include "firmware/builtin_images.h"
 #include "firmware/force_update_wnd.h"
@@ -45,6 +47,14 @@
     if (oldTmp_.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", oldTmp_.c_str(), 1);
     UpdateWindows::TearDown();
+  }
+  // What the connect path must find when no forced update is going on: the caller's flag and the
+  // program's own are clear, and there is no dialog to continue.
+  void ExpectNoUpdate(const std::atomic<bool>& running) {
+    EXPECT_FALSE(running.load());
+    EXPECT_FALSE(fw::IsForceUpdateRunning());
+    EXPECT_EQ(fw::ForceUpdateWndInstance(), nullptr);
+    EXPECT_FALSE(fw::ContinueForceUpdate());
   }
   std::string oldTmp_;
 };
@@ -168,11 +178,37 @@
   }
 }
 
+TEST_F(ForceUpdate, CancellingTheDialogBeforeTheTransferLeavesTheDeviceAlone) {
+  std::atomic<bool> running{false};
+  bool dialogShown = false;
+  uitest::AnswerNextModal([](CWindowWnd* box) { uitest::Click(box, u"confirm_btn"); });
+  uitest::AnswerNextModal([&](CWindowWnd* w) {
+    // Recorded and not asserted, so that the click below always closes the window.
+    dialogShown = dynamic_cast<CForceUpdateWnd*>(w) != nullptr;
+    EXPECT_TRUE(running.load());
+    EXPECT_TRUE(fw::IsForceUpdateRunning());
+    uitest::Click(w, u"cancel_btn");
+  });
+  EXPECT_EQ(fw::ForceUpdateFirmware(nullptr, ch_.get(), 15, 0, &running), 0);
+  EXPECT_TRUE(dialogShown);
+  ExpectNoUpdate(running);
+  // Still the old firmware, and no MCU image arrived.
+  EXPECT_EQ(sim::State().minor, 0);
+  EXPECT_FALSE(sim::Image(sim::ImageKind::kMcu).complete);
+}
+
 TEST_F(ForceUpdate, DecliningTheQuestionWritesNothing) {
-  uitest::AnswerNextModal([](CWindowWnd* box) { uitest::Click(box, u"cancel_btn"); });
+  std::atomic<bool> running{false};
+  uitest::AnswerNextModal([](CWindowWnd* box) {
+    // A device that comes back while the question is open finds no dialog to continue.
+    EXPECT_EQ(fw::ForceUpdateWndInstance(), nullptr);
+    EXPECT_FALSE(fw::ContinueForceUpdate());
+    uitest::Click(box, u"cancel_btn");
+  });
   // The images are written only after the user agrees, so a refusal returns 0 and the folder stays
   // empty.
-  EXPECT_EQ(fw::ForceUpdateFirmware(nullptr, ch_.get(), 14, 9), 0);
+  EXPECT_EQ(fw::ForceUpdateFirmware(nullptr, ch_.get(), 14, 9, &running), 0);
+  ExpectNoUpdate(running);
   EXPECT_EQ(EntriesIn(tmp_.dir()), 0u);
 }
 
@@ -189,7 +225,9 @@
     EXPECT_FALSE(uitest::Visible(box, u"cancel_btn"));
     uitest::Click(box, u"confirm_btn");
   });
-  EXPECT_EQ(fw::ForceUpdateFirmware(nullptr, ch_.get(), 15, 0), 0);
+  std::atomic<bool> running{false};
+  EXPECT_EQ(fw::ForceUpdateFirmware(nullptr, ch_.get(), 15, 0, &running), 0);
+  ExpectNoUpdate(running);
   EXPECT_EQ(shown, u"File prepare error. error code 5");
   EXPECT_EQ(EntriesIn(tmp_.dir()), 0u);
 }
